When the user comes back to the main window from a working window or dialog, only the journal page shows what was changed there. The balance sheet, the income statement, the VAT codes and the two exchange-rate pages keep their old contents until the whole window is refreshed, so a user can read outdated figures right after posting. The page shown should be up to date on return. Working windows that close together should cause one update, not one each. Putting a page in place of an earlier one through `setPage` must not leave the earlier page's refresh running.

The return to the main window runs through `showWhatChanged`. It calls `showState`, which by its own comment shows the caption, texts, page and entries while the pages keep their contents. Then it sends a `QEvent::ActivationChange` to every widget in `pages_`. The intention is clear from the comment above it: Qt does not tell the pages that their window was activated, so the window tells them itself.

That message reaches only a page that listens for it. `JournalListPage` overrides `changeEvent` and reads the journal again. `StatementPageWidget`, `VatCodePageWidget` and `KursBuchungenPageWidget` have a public `refresh` and no handler for the event, and `KursTablePageWidget` filters events but has no `changeEvent` either. For these pages the activation is sent and most probably lost.

What they have instead is the function passed to `setPage`, which is stored in `pageRefreshes_` and runs with every `refresh` of the window. `showWhatChanged` does not use that list. So the statement figures may already be correct in memory, because `StatementViews` follows the books-changed notice, while the grid in front of the user still shows the old ones.

Take the page `Bilanz` shown with a bank balance of 1000, and a batch window in which the user posts a receipt of 250. Under the present lines, closing the batch window calls `showWhatChanged`, the entries are updated, `Bilanz` receives an event it ignores, and the grid still says 1000. It says 1250 only after the next full `refresh`. With the new lines the same event runs the page's own refresh and the grid says 1250 as soon as the window is back.

The shortest remedy would be to loop over `pageRefreshes_` in `showWhatChanged`. I decide against it because that list does not know which function belongs to which page, so every activation would fill the hidden pages as well. A hidden page needs nothing at that moment, since a full `refresh` of the window runs all the functions anyway.

Calling the whole `refresh` from `showWhatChanged` would be heavier still. It also sets the application fonts, which has nothing to do with coming back from a window. The activation event is already the agreed signal between the window and its pages, so I make the other pages listen to it as the journal does.

For that I add a small event filter, `RefreshOnActivation`, which `setPage` installs on any page that comes with a refresh function. It reacts to `ActivationChange` and runs the function unless the page is hidden. `showState` runs before the events are sent, so if the logic has switched the page meanwhile, the page now in front is the one that gets refreshed. I test `isHidden` rather than `isVisible`, because a page can be the current one while the main window itself has not been shown yet.

The journal page is not affected by this. It is passed to `setPage` without a refresh function, so it gets no filter and keeps reading through its own `changeEvent`. The event still goes to every page exactly as before, and the filter passes it on instead of consuming it.

An activation can also arrive while the user is in the middle of entering an exchange rate. The contract of `KursTablePageWidget::refresh` is that a row in edit stays as typed, so running it on return loses no input. The lost-connection check at the top of `showWhatChanged` stays where it is, so no page is refreshed once that check has reported the connection gone.

In `setPage` there is a second weakness that matters more once refreshes are tied to pages. The function is pushed onto `pageRefreshes_` with no link to the widget it works on. If a page is put in place of an earlier real page, the earlier widget is probably removed and deleted, but its function stays in the list and would call into a dead object. I wrap the stored function with a `QPointer` to its widget, so it does nothing once the widget is gone. The activation filter is a child of the same widget and disappears with it.

The other half is how often the update runs. At present `eventFilter` queues one `QTimer::singleShot` for every window or dialog that hides. If three working windows close together, `showWhatChanged` runs three times, each time sending the event to every page. That was already wasteful for the journal, and it would now also refill a statement grid three times with the same figures.

I move that part into its own filter, `ClosedWindows`, which remembers that a call is pending. For the same three windows, the first Hide event queues the call, the next two find it pending, and `showWhatChanged` runs once after all three have closed. The conditions remain the same: the main window itself does not count, and only the window types `Qt::Window` and `Qt::Dialog` do. I keep `singleShot` with 0 so that the call still comes at the point where it comes today. The pending flag has to live somewhere, and a small object of its own holds it without touching the class declaration.

The flag is cleared before the callback runs, not after it. `showWhatChanged` can open the question about a lost connection, and a window that closes while that question is open must get its own call. The activation of the main window still calls `showWhatChanged` directly, so a return without any window closing is covered too. As a child of the main window, the filter needs no extra line in the destructor, and a call still queued when it is destroyed is dropped with it.

A test should show the balance-sheet page, change a balance through a booking, close a working window, process events and compare the grid with the statement rows. A second should call `setPage` twice for the same page with counting functions, let the deferred deletion run, and check that `refresh` then raises only the second counter. A third should hide several dialogs in a row and check that the refresh function of the page shown runs once, with the main window not activated in between, because an activation legitimately adds its own update.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -73,6 +74,71 @@
     layout->addStretch();
     return page;
 }
+
+// Shows a page's data again when the main window tells the page of its activation. Only the page
+// shown: a hidden one is filled again by the refresh that brings it up. Belongs to its page and
+// goes with it.
+class RefreshOnActivation final : public QObject {
+public:
+    RefreshOnActivation(QWidget* page, std::function<void()> refreshPage)
+        : QObject(page)
+        , page_(page)
+        , refreshPage_(std::move(refreshPage))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::ActivationChange && !page_->isHidden())
+            refreshPage_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> refreshPage_;
+};
+
+// Calls back when working windows or dialogs were closed (by their close box too), once their
+// close has run: one call for all that close together. Menus, drop-downs and tooltips come and go
+// without changing anything.
+class ClosedWindows final : public QObject {
+public:
+    ClosedWindows(QWidget* mainWindow, std::function<void()> onClosed)
+        : QObject(mainWindow)
+        , onClosed_(std::move(onClosed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched != parent() && watched->isWidgetType()) {
+            const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
+            if (type == Qt::Window || type == Qt::Dialog)
+                callLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a window closed while the callback asks the user gets a call of its own.
+            pending_ = false;
+            onClosed_();
+        });
+    }
+
+    std::function<void()> onClosed_;
+    bool pending_ = false;
+};
 
 // The menu bar's captions with an Alt key each: the first letter that no menu before it took.
 // The caption reads the same; the letter is underlined.
@@ -115,6 +181,7 @@
     qApp->installEventFilter(enterKeyFilter_);
     // Every window of the program opens on the screen, its title bar and foot included.
     qApp->installEventFilter(new platform::WindowsWithinScreen(this));
+    qApp->installEventFilter(new ClosedWindows(this, [this] { showWhatChanged(); }));
     qApp->installEventFilter(this);
 
     buildMenus();
@@ -252,8 +319,14 @@
 
 void MainWindow::setPage(TForm1::Page page, QWidget* widget, std::function<void()> refreshPage)
 {
-    if (refreshPage)
-        pageRefreshes_.push_back(std::move(refreshPage));
+    if (refreshPage) {
+        // Both end with the widget: a page put in its place later brings its own refresh.
+        new RefreshOnActivation(widget, refreshPage);
+        pageRefreshes_.push_back([alive = QPointer<QWidget>(widget), refreshPage = std::move(refreshPage)] {
+            if (alive)
+                refreshPage();
+        });
+    }
     QWidget* placeholder = pages_->widget(pageIndex(page));
     widget->setObjectName(placeholder->objectName());
     pages_->insertWidget(pageIndex(page), widget);
@@ -337,12 +410,14 @@
 
 // What the working windows and other users changed meanwhile: the entries, and the pages, which
 // Qt does not tell of their window's activation (the journal reads what was posted, "Buchung
-// erfassen" is back once the batch window is closed).
+// erfassen" is back once the batch window is closed; a statement, VAT code or exchange-rate page
+// that is shown takes over what its logic holds now).
 void MainWindow::showWhatChanged()
 {
     // Nothing is read again over a connection that is gone: the user chooses how to go on first.
     if (closed_ || logic_.connectionLost())
         return;
+    // The page first, then its contents: RefreshOnActivation fills only the page shown.
     showState();
     for (int i = 0; i < pages_->count(); ++i) {
         QEvent activation(QEvent::ActivationChange);
@@ -367,13 +442,6 @@
             && logic_.connectionLost())
             return true;
     }
-    // A working window or dialog closed (by its close box too), once its close has run; menus,
-    // drop-downs and tooltips come and go without changing anything.
-    if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
-        const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
-            QTimer::singleShot(0, this, &MainWindow::showWhatChanged);
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
